The ownership checks in auto_utils_test.cpp can pass while a handle is broken. The status case of the typed suite uses plain ok statuses, which the runtime may share, so a missed or doubled release can go unnoticed. The descriptor case ignores a failing close, and the sanitizers it relies on do not track descriptors. Move assignment onto a handle that already owns something is not exercised in that suite either. Make these cases fail when a handle releases too much or too little, and check directly that replaced descriptors are closed and kept ones stay open.

The typed suite states its own premise in the comment above OwnershipMovesAndEmptyIsSafe: sanitizers catch a double release or a leak, so the test only has to check who holds the resource. That premise is sound when each resource is its own heap object. It does not hold for two of the traits structs, and for those two the scenario can pass without showing that anything is released correctly.

The first is StatusTraits, whose make returns AStatus_newOk(). The status header allows every ok status without a message to be one shared object, whose release is harmless. ScopedAResource::reset also skips Destroy when the new value equals the previous one. If the runtime does share the object, the line commented "releases the first" releases nothing, because both calls to make give the same pointer. A handle that leaks or frees twice would then leave a sanitizer nothing to report.

The second is FdTraits. Its destroy calls close(fd) and drops the result. Suppose open gives 5 and a faulty handle closes 5 while still reporting it as its value. A later destroy(5) gets -1 with EBADF, and under the present line nobody notices. The address and leak checks do not help, because a descriptor is just an integer to them. With the result compared to 0, the same sequence is a test failure, while a correct handle leaves 5 open and the close returns 0.

For the status I want an object that the header does not allow to be shared. A service-specific error with a message fits, since only ok statuses without a message may be shared. AStatus_fromServiceSpecificErrorWithMessage(1, "owned") therefore gives each call an allocation of its own, and the two set calls really do replace one status with another. I considered asserting in the typed test that two results of make differ, but that would also bind the weak references, and their header does not promise distinct pointers. A comment on make that explains the choice is enough.

There is also a gap in the scenario itself. Around the two set calls the handle is full, but no move assignment happens there, and the earlier one probably assigns into a handle that has just been emptied. An operator= that overwrote its value without releasing the old one would get through. So right after the second set, while handle still owns something, I move another full handle into it. The source must then be empty and handle must hold the incoming value. The old resource is released by the assignment, and the reset that follows releases the new one.

For the heap-backed types that step is enough, because a forgotten release becomes a leak of a distinct object. For descriptors it is not, since a leaked number goes unreported. I could count the open descriptors in the fixture before and after each typed test. However, the runtime might open descriptors of its own on first use, which would make such a count fragile, and a bounded scan is awkward to justify. A separate descriptor test that probes known numbers with the existing isOpen helper is more precise and also shows which step went wrong.

That test starts with a pipe whose ends might be 5 and 6, with target owning 5 and source owning 6. After target = std::move(source), 5 must be closed, and once source has gone out of scope, 6 must still be open and be the value target reports. An assignment that forgot to release leaves 5 open and fails the first probe. A move that did not empty its source lets the source's destructor close 6, which the second probe catches even though target.get() would still return 6.

The two self cases need the same probing. Moving target into itself through an alias, and resetting it to the number it already holds, must both leave 6 open. Comparing get() alone cannot prove that, because a handle that closed 6 and stored it again returns the same integer. Next, a move construction passes 6 on, and the end of the new handle's scope must close it. Last, a descriptor written through getR() must be closed by the handle's destructor. If open fails there, the value is -1, isOpen answers false, and the assertion stops the test.

Descriptor numbers are reused, so a closed number only proves something while nothing else opens a descriptor in between. The order of steps respects that. Both pipe ends are probed before the final open, and that open stores its result in fds[0], whose old number is no longer needed. I do not expect the test to be sensitive to other tests, because it only looks at numbers it obtained itself.

The comment above the typed test has to change along with this, since it would otherwise keep promising that sanitizers cover every handle. The new text limits that claim to heap objects and says where descriptors are checked. ScopedAResource already releases after the swap, guards against self-move and keeps a resource that is set again, so all the new expectations follow from its present behaviour and the header needs no change.

@@ -305,7 +305,9 @@
 };
 struct StatusTraits {
     using Handle = ScopedAStatus;
-    static AStatus* make() { return AStatus_newOk(); }
+    // Not an ok status: the runtime may share one object between all of those, which would hide
+    // both a missing release and a double one. This gives a separate object on each call.
+    static AStatus* make() { return AStatus_fromServiceSpecificErrorWithMessage(1, "owned"); }
     static void destroy(AStatus* status) { AStatus_delete(status); }
 };
 struct WeakTraits {
@@ -333,7 +335,8 @@
     // Gives a fresh descriptor without any file to set up. On failure open returns -1, the same as
     // the empty value, which the ASSERT_NE in the typed test catches.
     static int make() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
-    static void destroy(int fd) { close(fd); }
+    // A failure means that a handle closed the descriptor although it still reported to own it.
+    static void destroy(int fd) { EXPECT_EQ(close(fd), 0); }
 };
 
 // The fixture has no state: a test gets its handle type and its make and destroy calls from
@@ -344,8 +347,10 @@
     testing::Types<ParcelTraits, StatusTraits, WeakTraits, RecipientTraits, FdTraits>;
 TYPED_TEST_SUITE(ScopedHandleTest, HandleTypes);
 
-// Release, move and reset keep exactly one owner; sanitizers catch a double release or a
-// leak, so these only check who holds the resource.
+// Release, move and reset keep exactly one owner. Sanitizers catch a double release or a leak of
+// a heap object, so for those this only checks who holds the resource. The address and leak checks
+// do not track descriptors: FdTraits::destroy checks its close, and the ScopedFileDescriptorTest
+// cases probe the descriptors themselves.
 TYPED_TEST(ScopedHandleTest, OwnershipMovesAndEmptyIsSafe) {
     using Handle = typename TypeParam::Handle;
     static_assert(!std::is_copy_constructible_v<Handle>);
@@ -387,6 +392,16 @@
     handle.set(TypeParam::make());
     EXPECT_NE(handle.get(), empty);
     handle.set(TypeParam::make());  // releases the first
+
+    // Both handles are full here, so the assignment has to release what handle owned and then
+    // take over the resource of source.
+    Handle source(TypeParam::make());
+    const auto incoming = source.get();
+    ASSERT_NE(incoming, empty);
+    handle = std::move(source);
+    EXPECT_EQ(source.get(), empty);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(handle.get(), incoming);
+
     handle.reset();
     EXPECT_EQ(handle.get(), empty);
     handle.reset();
@@ -433,6 +448,44 @@
     // fds[0] left its handle through release(), so it survives the scope and is closed by hand.
     EXPECT_TRUE(isOpen(fds[0]));
     close(fds[0]);
+}
+
+// A handle can report the right number after closing it, so each step probes the descriptor and
+// not just the value from get().
+TEST(ScopedFileDescriptorTest, ReplacingClosesOnlyThePreviousDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ScopedFileDescriptor target(fds[0]);
+    {
+        ScopedFileDescriptor source(fds[1]);
+        target = std::move(source);
+        EXPECT_FALSE(isOpen(fds[0]));
+    }
+    // The move emptied source, so its destructor must have left fds[1] alone.
+    EXPECT_TRUE(isOpen(fds[1]));
+    EXPECT_EQ(target.get(), fds[1]);
+
+    // Neither a self-move nor a reset to the number already held may close it.
+    ScopedFileDescriptor& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(isOpen(fds[1]));
+    target.reset(fds[1]);
+    EXPECT_TRUE(isOpen(fds[1]));
+
+    {
+        ScopedFileDescriptor moved(std::move(target));
+        EXPECT_TRUE(isOpen(fds[1]));
+    }
+    EXPECT_FALSE(isOpen(fds[1]));
+
+    {
+        ScopedFileDescriptor viaR;
+        *viaR.getR() = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Both pipe ends are closed by now, so the array is free to keep the new number.
+        fds[0] = viaR.get();
+        ASSERT_TRUE(isOpen(fds[0]));
+    }
+    EXPECT_FALSE(isOpen(fds[0]));
 }
 
 TEST(ScopedAIBinderWeakTest, PromotesWhileTheBinderLives) {
